The telnet fuzz target never lets a pause pass between chunks, and it never gives finished lines back to the line editor. Recall with Up and Down therefore always meets an empty history, and an ESC that stands alone is never timed out. The target should exercise both, with checks on the resulting state, while existing inputs still split into the same chunks.

The line editor depends on its caller for two things besides the bytes. While `pending()` is true, the caller is expected to call `timeout()` once nothing has followed for a moment, and it passes finished lines to `remember()` so that Up and Down can recall them. The target does neither. `telnet_data` checks a finished line and then drops it, and the loop goes straight from one accepted chunk to the next. The code that replaces the current line with an earlier one therefore never runs on a non-empty history, and the end of an unfinished key sequence is never reached.

The pause has to be chosen by the input, so that the fuzzer can find the places where it matters. The byte before each chunk has room for this: its length is one more than the value modulo 64, so the two top bits have no effect on it. I use bit 0x80 as the request for a pause. A separate byte per chunk would be simpler to describe, but it would shift every existing input. With the spare bit, a saved input still yields the same chunks, although one that has the bit set now also gets a pause. Pausing after every chunk would be worse, because a key sequence split across two chunks would then never be completed.

Take a visible editor with a maximum of 8, and the chunks "ab" CR and then ESC [ A. Today "ab" is checked and forgotten, so Up finds no history and the partial line stays empty. With the line remembered, Up puts "ab" in the partial line, and the length and cursor checks then apply to recalled text. For the pause, take a chunk byte 0x80 with a lone ESC, followed by a chunk "[Ax". Today the ESC joins the next chunk, which reads as Up and then x. With the pause, the ESC is dropped first and the three characters are typed as text, so the partial line becomes "[Ax".

I remember lines in hidden mode as well. A real caller probably would not store a password, but the editor promises that hidden mode recalls nothing, and that promise is only tested when there is something to recall. The existing `check_echo` call after each feed catches any leak. Overlong lines carry no text, so only events of kind `line` are remembered.

The new checks follow from what the editor declares. The history holds at most `history_size` lines, and the cursor lies within the partial line. After a timeout nothing is pending and the partial line is unchanged, since the unfinished sequence is simply dropped. `pause` returns early when nothing is pending, as a caller would have no reason to call `timeout()` then. It also runs only after `receive` has accepted the chunk, because a refused stream ends the loop. The comment at the top has to describe the new meaning of the chunk byte and the added checks.

@@ -4,12 +4,16 @@
 // code applies them.
 //
 // Input: byte 0 sets the line's maximum length (1..128) and hidden mode (its
-// top bit); then chunks, each a length byte (1..64) and that many bytes.
+// top bit); then chunks, each a head byte and 1..64 bytes: the head's low six
+// bits are the length less one, its top bit asks for a pause after the chunk,
+// long enough for the editor to give up on an unfinished key sequence.
+// Every line that ends is remembered, so Up and Down have lines to recall.
 // Checked: a line never holds more than the maximum nor any byte the editor
 // does not take (printable ASCII; a Tab arrives as a blank), an overlong line
 // comes with no text, hidden mode echoes nothing but line ends (and the
-// bell of an overlong line), the window
-// is never negative, and a refused stream names its reason.
+// bell of an overlong line), the cursor stays inside the line, the history
+// keeps to its size, a pause leaves no sequence pending and the line as it
+// was, the window is never negative, and a refused stream names its reason.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -36,10 +40,26 @@
             std::optional<bbshost::LineEvent> event = editor_.feed(bytes, pos, echo);
             fuzz::check(pos > before || event.has_value(), "the line editor read nothing");
             check_echo(echo);
-            if (event) check_line(*event);
+            if (event) {
+                check_line(*event);
+                // In hidden mode too: nothing of it may be recalled there.
+                if (event->kind == bbshost::LineEvent::Kind::line) editor_.remember(event->text);
+                fuzz::check(editor_.history().size() <= bbshost::LineEditor::history_size,
+                            "a history longer than its size");
+            }
             fuzz::check(editor_.partial().size() <= editor_.max_length(),
                         "a partial line longer than its maximum");
+            fuzz::check(editor_.cursor() <= editor_.partial().size(),
+                        "a cursor past the end of the line");
         }
+    }
+    // No byte has come for a moment: what the reader of the socket does then.
+    void pause() {
+        if (!editor_.pending()) return;
+        const std::string before = editor_.partial();
+        editor_.timeout();
+        fuzz::check(!editor_.pending(), "a key sequence still pending after the timeout");
+        fuzz::check(editor_.partial() == before, "a timeout that changed the line");
     }
     void telnet_send(std::string_view bytes) override { sent_ += bytes.size(); }
     void telnet_command(unsigned char command) override {
@@ -84,13 +104,15 @@
     bbshost::TelnetEndpoint telnet(handler, 512);
     telnet.start();
     while (!input.empty()) {
-        const std::size_t length = 1 + input.byte() % 64;
+        const uint8_t chunk_head = input.byte();
+        const std::size_t length = 1 + chunk_head % 64;
         const std::string_view chunk = input.take(length);
         if (!telnet.receive(chunk)) {
             // The caller drops the connection here.
             fuzz::check(!telnet.failure().empty(), "a refusal that gives no reason");
             break;
         }
+        if ((chunk_head & 0x80) != 0) handler.pause();
     }
     telnet.send_text("bye\n\xff");
     return 0;
